Typing a command-line word in the wrong letter case can cost the user the suggestion. `closest_match` compares letters exactly, so `FORMAT` shares nothing with a candidate `format` and gets no suggestion, although the two differ in case alone. A candidate that only differs in case can also lose to a worse one listed before it.

Suggestions should disregard the case of ASCII letters. Where candidates are then equally close, the one closer to the word as typed should win, and after that the earlier one. `jaro_similarity` itself must stay case-sensitive, with the scores it gives now.

`closest_match` scores each candidate with `jaro_similarity(word, candidate)` and keeps the highest score strictly above `threshold`, which is 0.7. The similarity works on the code points as they are, so `F` and `f` are simply different characters. That is right for a general measure, but it is a poor fit for suggestions. A user who types a name with caps lock on makes one mistake, while the score treats it as a mistake in every letter.

Take the word `FORMAT` and the only candidate `format`. No character is equal, so the score is 0.0 and the result is empty. With a word in mixed case the outcome depends on how many letters are capitals. `VALidate` against `validate` has 5 matches out of 8, which gives (5/8 + 5/8 + 1) / 3 = 0.75 and a suggestion. `VALIdate` has 4 matches, which gives about 0.667 and none. When case is ignored, all three words score 1.0 against their candidates.

Case can also make the wrong candidate win. For the word `Tag` and the candidates `Tog` and `tag`, in this order, each candidate has 2 matches out of 3 and scores about 0.778. The earlier one stays on a tie, so the user is offered `Tog`. When case is ignored, `tag` rises to 1.0 while `Tog` remains at about 0.778, so `tag` wins.

The simplest approach is to lower the case inside `jaro_similarity`, but I don't want that. The function is declared for use outside this file and has its own tests, and its contract speaks of 1 for equal texts. Calling `Tag` and `tag` equal would change that meaning for anyone who calls it. Whether case matters is a decision about suggestions, so it belongs on the `closest_match` side, and `jaro_similarity` keeps comparing code points as written.

To share the calculation, I let it take two vectors of code points, in a file-local function called `similarity`. `jaro_similarity` then only decodes its two texts and passes them on, so its formula and its handling of empty words stay the same. `closest_match` can pass either form of a word to the same function. I prefer this to building lower-case strings and calling `jaro_similarity` on them, because each text then needs decoding only once for both comparisons. The typed word is prepared once, before the loop over the candidates.

Only `A` to `Z` are folded. Letters beyond ASCII keep their case, because folding them properly needs Unicode tables, and the standard library offers no locale-independent way to do it. Folding after decoding also means that a U+FFFD, which `code_points` puts in place of an ill-formed byte, passes through untouched. A word with broken bytes is therefore still compared character by character.

Ignoring case creates ties that don't exist today. For the word `RAWS` and the candidates `raw` and `RAW`, only `RAW` scores above 0 at present, at about 0.917, and it is suggested. Without regard to case both candidates reach that score, and a plain comparison would keep `raw` because it comes first. So I keep a second number for each candidate, the score as written, and let it decide when the first number is equal. `Fit` holds both numbers, and its defaulted comparison looks at `score` before `as_written`. If both are equal, the strict comparison leaves the earlier candidate in place, as it does now.

The folded score isn't guaranteed to be the higher of the two. Folding can add matches that are out of order, and the term `(m - t) / m` falls as transpositions grow, so a long word could lose more there than it gains from the extra matches. I therefore take the larger of the two scores as `score`. It follows that any candidate above 0.7 today is still above 0.7, so a word that gets a suggestion now still gets one, although it may be a better one, as with `Tag`. If the word and all candidates are in lower case, both scores are the same number and the choice can't change.

The threshold stays at 0.7 and is still exclusive. Because `best_fit` now starts at zero, the loop checks `threshold` explicitly. An empty word scores 0.0 against any non-empty candidate in both forms, so it still gets no suggestion. The parser calls `closest_match` for names and for values and uses whatever it returns, so it needs no change, but its error texts may now carry a suggestion for a word in capitals. Any parser test that expects no suggestion for such a word still has to be checked.

Tests should pin down that `FORMAT` finds `format`, that `Tag` prefers `tag` over an earlier `Tog`, and that `RAWS` prefers `RAW` over an earlier `raw`. One more should assert that `jaro_similarity("ABC", "abc")` is still 0.0, so that nobody later moves the folding into the shared measure. The existing expectations for `val`, `Validate`, `x` and the empty word should hold unchanged.

@@ -1,6 +1,7 @@
 // UTF-8 checks and word similarity for the command-line parser.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,30 @@
   }
   return cps;
 }
+
+// A word in the two forms in which suggestions compare it.
+struct Word {
+  std::vector<char32_t> as_written;
+  std::vector<char32_t> lower;  // A to Z as a to z; letters beyond ASCII keep their case
+};
+
+Word word_forms(std::string_view text) {
+  Word word{code_points(text), {}};
+  word.lower = word.as_written;
+  for (char32_t& cp : word.lower) {
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  }
+  return word;
+}
+
+// How well a candidate fits a word. The members compare in this order, so `as_written` decides
+// only between candidates of equal `score`.
+struct Fit {
+  double score = 0.0;       // the better of the similarities with and without regard to case
+  double as_written = 0.0;  // the similarity with regard to case
+
+  auto operator<=>(const Fit&) const = default;
+};
 
 }  // namespace
 
@@ -64,9 +89,10 @@
   return text.substr(0, length == 0 ? 1 : length);
 }
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const std::vector<char32_t> a = code_points(a_text);
-  const std::vector<char32_t> b = code_points(b_text);
+namespace {
+
+// Jaro similarity of two words given as code points; case counts.
+double similarity(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   // Matches may lie up to max(len)/2 - 1 apart; lengths 6 and 5 give a window of 2, while words of
@@ -104,17 +130,31 @@
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
+Fit fit_of(const Word& word, const Word& candidate) {
+  const double as_written = similarity(word.as_written, candidate.as_written);
+  // Ignoring case can add matches that are out of order, so this is not always the higher score.
+  const double lower = similarity(word.lower, candidate.lower);
+  return {std::max(as_written, lower), as_written};
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return similarity(code_points(a_text), code_points(b_text));
+}
+
 std::optional<std::string> closest_match(std::string_view word, std::span<const std::string> candidates) {
   // Below this, words share too little for a suggestion to help.
   constexpr double threshold = 0.7;
+  const Word typed = word_forms(word);
   std::optional<std::string> best;
-  // Starting at the threshold means a candidate must score strictly above 0.7; on ties the earlier
-  // candidate stays, and with none above the result is empty.
-  double best_score = threshold;
+  // A candidate must score strictly above 0.7, and with none above the result is empty. Equal
+  // scores go to the candidate closer to the word as written, then to the earlier one.
+  Fit best_fit;
   for (const std::string& candidate : candidates) {
-    const double score = jaro_similarity(word, candidate);
-    if (score > best_score) {
-      best_score = score;
+    const Fit fit = fit_of(typed, word_forms(candidate));
+    if (fit.score > threshold && fit > best_fit) {
+      best_fit = fit;
       best = candidate;
     }
   }
